The start-up tests should catch any window that is in view too early, but at the update question they only look at whether the main window is loaded. A different window on screen at that moment goes unnoticed, although the failure text says "no window before the question is answered". The second-copy test looks for visible windows only after start-up has finished, so one that appears behind the message and is unloaded again also passes. Make both tests fail when any window is visible at the question, at the message or when the process ends, and name the window.

`SequencePlatform` claims to record what the user could see at the moment of each question. In `AskYesNo` it stores one fact, `mainLoadedWhenAsked`, which comes from `windows->LoadedMain()`. That says whether one particular window exists, not what is on screen. In `ShowMessage` and `EndProcess` it stores nothing but the step name. The recorder therefore promises more than it delivers.

The first consequence is in the update-question test. Its check on `mainLoadedWhenAsked` carries the text "no window before the question is answered", but the flag cannot support that sentence. The program has other windows: `Windows` also holds the start-up form, the display window and the refer-a-friend window. The start-up form is meant never to be shown, and that is the kind of rule a careless `show()` breaks.

The second consequence is in the second-copy test. It ends with null checks on the loaded windows and with `EXPECT_FALSE(AnyWindowVisible())`. These describe the state once the sequence has finished. The fake platform lets `EndProcess` return, while the real one never does, so what matters to the user is the state while the message is up and at the instant the process ends. By the time the final checks run, `EndProgram` has probably unloaded everything, and a window that was briefly in view has left no trace.

Take a start-up form that is wrongly visible while a second copy shows its message and is then unloaded. Today `steps` is "message", "end", the loaded pointers are null, `AnyWindowVisible()` returns false, and the test passes. With the new recording, `visibleAtStep` holds "message: amorist::frmStartup", and comparing it with an empty list fails. If the same form is visible at the update question, `mainLoadedWhenAsked` is still false and that check still passes, whereas the new list holds "question: amorist::frmStartup" and the new check fails.

The remedy is to look at the screen when the call arrives. I put the logging for the message, the question and the end into one member function, `RecordStep`, which pushes the step name and then adds one entry for each visible top-level widget. The name still goes into `steps` before the call is forwarded to the fake, so the order of the steps is recorded as it is now. The seed and die steps stay out of this. The main window is supposed to be visible at the die, and `mainVisibleAtDie` already covers that moment.

I considered adding another bool beside `mainLoadedWhenAsked`, set from `AnyWindowVisible()`. It would be shorter, but each call would overwrite the one before, so a visible window at the message could be masked by a clean screen at the end. It would also say only that something was visible. A list that grows keeps each sighting, and the class name points straight at the window to fix. For the same reason I turn the bool helper into `VisibleWindows()`, which returns class names, and move it above `SequencePlatform` so that the class can call it. The final check in the second-copy test then compares that result with an empty list, which is the same condition with a more useful failure.

I keep `mainLoadedWhenAsked`, because it is a stricter condition on the main window: a main window that is loaded but hidden at the question is still wrong, and a visibility check would not see it. I only correct its text to say "no main window", which is what it tests, and give the broader wording to the new check.

An empty list has one weakness. It is also what the recorder holds when the question never comes, whereas `mainLoadedWhenAsked` starts as true to guard against exactly that. The new check does not need its own guard as long as the same test compares `steps` with a sequence that contains the question, and likewise the message and the end for the second copy. I note this beside the first check so that nobody copies it without the comparison of steps.

`topLevelWidgets()` covers the whole test process, so a visible window left behind by another test would show up as well. The final check on the second copy already depends on the same condition, so this is not a new kind of dependency, though it now applies at more moments. Widgets that exist but are hidden are skipped by `isVisible()`, so the start-up form being loaded during its own sequence does not count as a sighting.

The tests should pin down three moments: nothing in view at the update question, nothing behind the message of a second copy, and nothing in view when that copy ends. I expect all three to hold with the program as it stands, since the start-up form is documented as never shown and the main window comes after the reminder.

@@ -18,18 +18,30 @@
 using testing::FakePlatform;
 using testing::ShownMessage;
 
-// Records, in order, what the start-up asked of the desktop, and what the
-// user could see at the moment of each question.
+// The class names of the top-level widgets that are visible now, including a window that no
+// Windows accessor returns. Empty when no window is in view.
+QStringList VisibleWindows() {
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names.push_back(QString::fromLatin1(window->metaObject()->className()));
+    }
+    return names;
+}
+
+// Records, in order, what the start-up asked of the desktop, and which
+// windows the user could see at each message, at each question and when the
+// process ended.
 class SequencePlatform final : public Platform {
 public:
     // Each recorded call logs its step name, then forwards to the fake, so the fake still keeps
     // the messages, questions and end statuses for the checks.
     void ShowMessage(QWidget* parent, const QString& text, MessageIcon icon) override {
-        steps.push_back(QStringLiteral("message"));
+        RecordStep(QStringLiteral("message"));
         fake.ShowMessage(parent, text, icon);
     }
     bool AskYesNo(QWidget* parent, const QString& text) override {
-        steps.push_back(QStringLiteral("question"));
+        RecordStep(QStringLiteral("question"));
         // Notes whether the main window was already loaded when the question came. It starts true,
         // so a test expecting false also fails when no question is asked at all.
         mainLoadedWhenAsked = windows != nullptr && windows->LoadedMain() != nullptr;
@@ -53,14 +65,24 @@
         return fake.RandomBetween(low, high);
     }
     void EndProcess(int status) override {
-        steps.push_back(QStringLiteral("end"));
+        RecordStep(QStringLiteral("end"));
         fake.EndProcess(status);
+    }
+
+    // Logs a step at which the user should see no window, together with every window that is
+    // visible all the same. Looking later is too late: the window may be unloaded by then.
+    void RecordStep(const QString& step) {
+        steps.push_back(step);
+        for (const QString& window : VisibleWindows())
+            visibleAtStep.push_back(QStringLiteral("%1: %2").arg(step, window));
     }
 
     FakePlatform fake;
     // Set by the fixture; null until then, which both checks above guard against.
     Windows* windows = nullptr;
     QStringList steps;
+    // One entry per window seen by RecordStep, for example "question: amorist::frmMain".
+    QStringList visibleAtStep;
     bool mainLoadedWhenAsked = true;
     bool mainVisibleAtDie = false;
 };
@@ -68,15 +90,6 @@
 void StoreLastReminder(const QDate& day) {
     // An invalid date is written as an empty string instead of an invalid ISO text.
     settings::WriteLastUpdateReminder(day.isValid() ? day.toString(Qt::ISODate) : QString());
-}
-
-// True if any top-level widget is visible, including a window that no Windows accessor returns.
-bool AnyWindowVisible() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            return true;
-    }
-    return false;
 }
 
 // The members are declared in construction order: the session uses the platform and the windows
@@ -110,7 +123,12 @@
 
     const QStringList expected = {"seed", "question", "die 1-6"};
     EXPECT_EQ(platform.steps, expected);
-    EXPECT_FALSE(platform.mainLoadedWhenAsked) << "no window before the question is answered";
+    EXPECT_FALSE(platform.mainLoadedWhenAsked) << "no main window before the question is answered";
+    // Any other window would be just as much too early. The list is also empty when no question
+    // comes, so this check relies on the comparison of the steps above.
+    EXPECT_EQ(platform.visibleAtStep, QStringList())
+        << "no window before the question is answered, but saw "
+        << platform.visibleAtStep.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(platform.mainVisibleAtDie);
     ASSERT_NE(windows.LoadedMain(), nullptr);
     EXPECT_TRUE(windows.LoadedMain()->isVisible());
@@ -146,7 +164,12 @@
     EXPECT_EQ(windows.LoadedMain(), nullptr);
     EXPECT_EQ(windows.LoadedStartup(), nullptr);
     EXPECT_EQ(windows.LoadedReferAFriend(), nullptr);
-    EXPECT_FALSE(AnyWindowVisible());
+    // The real process is gone after "end", so what was in view during the steps counts as well
+    // as what is left now.
+    EXPECT_EQ(platform.visibleAtStep, QStringList())
+        << "no window behind the message or at the end, but saw "
+        << platform.visibleAtStep.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(VisibleWindows(), QStringList());
 }
 
 // Every die value from 1 to 6 runs with its own fake platform, session and windows. Odd values
